The approval tests for native generation batches leave parts of the documented contract unpinned. No test repeats an accepted activation, so a retry that writes twice or fails could go unnoticed. No test sends a missing id, an unknown resolution source or an unknown scope, nor a resolution for another tool call, session or conversation. A decided batch is retried only with another hash, and any failure is accepted there. Please cover these cases, telling invalid input apart from a conflict, and check that refused or replayed calls leave the dumped rows unchanged, also once execution has begun.

The two operations under test answer a call in more ways than success or failure. Their contract separates a replay, which is marked Idempotent and writes nothing, from invalid input, which has a fixed text, and from ErrAgentPlatformNativeGenerationConflict. A caller that retries a tool call depends on these answers being distinct, so I want the tests to hold each of them separately.

The first gap is in the activation table. An accepted case ends after the loop that compares each event's SourceEventID and TaskEventSeq. Nothing sends the same request again, although a repeated authorize call is the most ordinary retry there is. If a second activation inserted another activity or were refused because the batch is no longer prepared, these checks would still pass.

The natural place for the replay is right there, after the event loop, because every accepted row of the table then gets it without a separate setup. I take a dump after the first activation, activate with the same input, require Idempotent and compare the dump. I also require that the first result is not Idempotent, so that the flag has to differ between the two calls.

The second gap is in the repeated resolution. The code changes AuthorizationHash to "other" and only expects that Resolve has no value. That expectation holds for any error at all, including a database failure or an invalid-input error. The comment just above says that another authorization conflicts, so the check should ask for the conflict itself.

The id half of the authorization is not varied there either. The existing comment says that the id alone does not make a replay, which is true, but the opposite mistake is just as possible: comparing the hash and ignoring the id. I therefore copy the input twice and change one field in each copy. If I changed the id after the hash on the same object, both fields would differ, and the second call would show nothing about the id.

Here are the values for one accepted resolution. Today the hash "other" gives an error, has_value is false and the check passes whatever the error is. With the new checks, the hash "other" with the original id must give the conflict, and the id "authz-other" with the original hash must give it too. An error with the text "resolve native generation HITL: invalid input" passes today's hash check and fails the new one.

This also moves the dump comparison. At present a single comparison at the end covers the replay and the refusal together, so a mismatch does not say which call wrote. I compare directly after the replay, and then each refusal compares again against the same dump. The comment that explains the single comparison no longer applies and goes away, and the description above the test has to name three further calls where it names two.

The third gap concerns the input itself. The contract says that a missing id makes an activation invalid, and that a missing field, an unknown source or an unknown scope makes a resolution invalid. I add one table per operation in which each row spoils a single thing in an otherwise good input. For activation the missing ids are the batch, task, run, conversation, session and tool call. SourceEventID is documented as optional, so it does not belong in that list.

The same tables hold rows whose ids are present but wrong, because the contrast is the point. An activation whose PlatformSessionID is cleared must fail with the text "activate native generation HITL: invalid input", while one whose PlatformSessionID is "session-other" must fail with the conflict. For resolution I do the same with another conversation, another session and another tool call. A flag in each row says which of the two answers is expected.

I leave out an activation that names another run or another task. The contract calls those conflicts as well, but the result for a row that does not exist probably depends on how the locking step reports it, and that would have to be checked first. The conversation and session rows keep every named row in existence, so only the comparison of identities is involved.

Since no refused call may write, a whole table can run against one prepared or pending batch, and one dump taken before the loop serves every row. This is stricter than rebuilding the batch for each row, because a stray write from one row makes the comparison of that row and of the following ones fail. After the loop, the good input is sent once and has to succeed. Without that last call, a mistake in the shared setup could make the conflict rows pass for the wrong reason.

The refusal checks are now needed in several places, so I put them in the fixture as two helpers, next to the wrappers that make the calls. One looks for the conflict sentinel, the other compares the exact text, because the contract describes invalid input by its text and names no sentinel for it. Both take the earlier dump as an argument, so a caller cannot check the error and forget the rows. A single helper that chose between the two by an empty text would be shorter, but a reader of the call would have to know that convention.

The test that resolves a batch after its execution began checks the conflict but not the rows. A refusal at that stage matters most, because the members are already being executed and a changed decision would contradict work in progress. I take the dump after the batch reaches executing and use the same conflict helper, so the error check stays and the comparison of rows joins it.

All of these expectations come from the documented behaviour of the two operations, so no production code has to change. The input types, the builders from NewActivation and NewResolution, and Dump are already used here in the same way. The texts for invalid input are compared in full, so anyone who rewords them will have to touch these tests, which I accept because the texts are part of the stated contract.

@@ -45,6 +45,21 @@
   Result<AgentPlatformNativeGenerationMutation> Resolve(
       const ResolveAgentPlatformNativeGenerationHITLInput& in) {
     return ResolveAgentPlatformNativeGenerationHITL(store_, ctx_, in, NewNativeBuilders());
+  }
+  // Two kinds of refusal. Each check takes the dump made before the call, because a refused call
+  // has to leave the dumped rows alone whatever the reason.
+  void ExpectConflict(const Result<AgentPlatformNativeGenerationMutation>& out,
+                      const std::string& before) {
+    ASSERT_FALSE(out.has_value());
+    EXPECT_TRUE(out.error().Is(ErrAgentPlatformNativeGenerationConflict)) << out.error().Text();
+    EXPECT_EQ(Dump(), before);
+  }
+  // Invalid input is told by its text: the contract names no sentinel for it.
+  void ExpectInvalid(const Result<AgentPlatformNativeGenerationMutation>& out,
+                     const std::string& text, const std::string& before) {
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().Text(), text);
+    EXPECT_EQ(Dump(), before);
   }
 };
 
@@ -135,7 +150,51 @@
       // approval activity's is 1 and the task's is 2.
       EXPECT_EQ(out->Events[i].TaskEventSeq, static_cast<int64_t>(i + 1));
     }
-  }
+    EXPECT_FALSE(out->Idempotent);
+    // The same request again replays and writes nothing, although the batch is no longer prepared.
+    const std::string after = Dump();
+    auto again = Activate(in);
+    ZELNOR_ASSERT_OK(again);
+    EXPECT_TRUE(again->Idempotent);
+    EXPECT_EQ(Dump(), after);
+  }
+}
+
+// One fault at a time in an activation that is otherwise good: a missing id is invalid input, an
+// id that names something else is a conflict.
+TEST_F(NativeHITLTest, ActivationInputFaults) {
+  using Input = ActivateAgentPlatformNativeGenerationHITLInput;
+  struct Case {
+    std::string name;
+    std::function<void(Input&)> change;
+    bool invalid;  // refused as invalid input, else as a conflict
+  };
+  const std::vector<Case> cases = {
+      {"no batch", [](auto& in) { in.BatchID.clear(); }, true},
+      {"no task", [](auto& in) { in.TaskID.clear(); }, true},
+      {"no run", [](auto& in) { in.AgentRunID.clear(); }, true},
+      {"no conversation", [](auto& in) { in.PlatformConversationID.clear(); }, true},
+      {"no session", [](auto& in) { in.PlatformSessionID.clear(); }, true},
+      {"no tool call", [](auto& in) { in.ToolCallID.clear(); }, true},
+      {"another conversation", [](auto& in) { in.PlatformConversationID = "other"; }, false},
+      {"another session", [](auto& in) { in.PlatformSessionID = "session-other"; }, false},
+  };
+  AddNativeTask("t1");
+  DriveTo("t1", "b1", "prepared", "ask");
+  // No case may write, so all of them share one batch and one dump.
+  const std::string before = Dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input in = NewActivation("t1", "b1");
+    c.change(in);
+    if (c.invalid) {
+      ExpectInvalid(Activate(in), "activate native generation HITL: invalid input", before);
+    } else {
+      ExpectConflict(Activate(in), before);
+    }
+  }
+  // Without a fault the same input is accepted, so each refusal above came from its fault.
+  ZELNOR_ASSERT_OK(Activate(NewActivation("t1", "b1")));
 }
 
 TEST_F(NativeHITLTest, ASecondActivationWithAnotherToolCallConflicts) {
@@ -153,8 +212,8 @@
 }
 
 // Resolves a pending batch of three members and checks the batch, members, activity and task
-// together. Each accepted case is then resolved twice more, once unchanged and once with another
-// hash.
+// together. Each accepted case is then resolved three times more: unchanged, with another hash,
+// and with another authorization id.
 TEST_F(NativeHITLTest, ResolutionDecisions) {
   struct Case {
     std::string name;
@@ -240,13 +299,58 @@
     auto again = Resolve(in);
     ZELNOR_ASSERT_OK(again);
     EXPECT_TRUE(again->Idempotent);
-    // The authorization id stays the same, which shows that the id alone does not make a replay.
-    in.AuthorizationHash = "other";
-    EXPECT_FALSE(Resolve(in).has_value());
-    // The dump was taken before both repeated calls, so one comparison covers the replay and the
-    // refusal.
     EXPECT_EQ(Dump(), after);
-  }
+    // The hash and the id change one at a time, each in its own copy, which shows that neither of
+    // them alone makes a replay.
+    ResolveAgentPlatformNativeGenerationHITLInput otherHash = in;
+    otherHash.AuthorizationHash = "other";
+    ExpectConflict(Resolve(otherHash), after);
+    ResolveAgentPlatformNativeGenerationHITLInput otherID = in;
+    otherID.AuthorizationID = "authz-other";
+    ExpectConflict(Resolve(otherID), after);
+  }
+}
+
+// One fault at a time in a resolution that is otherwise good: a missing field or an unknown word
+// is invalid input, an id that names something else is a conflict.
+TEST_F(NativeHITLTest, ResolutionInputFaults) {
+  using Input = ResolveAgentPlatformNativeGenerationHITLInput;
+  struct Case {
+    std::string name;
+    std::function<void(Input&)> change;
+    bool invalid;  // refused as invalid input, else as a conflict
+  };
+  const std::vector<Case> cases = {
+      {"no batch", [](auto& in) { in.BatchID.clear(); }, true},
+      {"no conversation", [](auto& in) { in.PlatformConversationID.clear(); }, true},
+      {"no session", [](auto& in) { in.PlatformSessionID.clear(); }, true},
+      {"no tool call", [](auto& in) { in.ToolCallID.clear(); }, true},
+      {"no authorization id", [](auto& in) { in.AuthorizationID.clear(); }, true},
+      {"no authorization hash", [](auto& in) { in.AuthorizationHash.clear(); }, true},
+      {"an unknown source", [](auto& in) { in.ResolutionSource = "maybe"; }, true},
+      {"an unknown scope", [](auto& in) { in.AllowScope = "thread"; }, true},
+      {"another conversation", [](auto& in) { in.PlatformConversationID = "other"; }, false},
+      {"another session", [](auto& in) { in.PlatformSessionID = "session-other"; }, false},
+      {"another tool call", [](auto& in) { in.ToolCallID = "auth-other"; }, false},
+  };
+  AddNativeTask("t1");
+  DriveTo("t1", "b1", "pending");
+  // The decisions cover the three members, so they are never the reason of a refusal.
+  Input good = NewResolution(
+      "t1", "b1", {{"b1-m0", "approve"}, {"b1-m1", "approve"}, {"b1-m2", "approve"}});
+  good.ResolutionSource = "approve";
+  const std::string before = Dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input in = good;
+    c.change(in);
+    if (c.invalid) {
+      ExpectInvalid(Resolve(in), "resolve native generation HITL: invalid input", before);
+    } else {
+      ExpectConflict(Resolve(in), before);
+    }
+  }
+  ZELNOR_ASSERT_OK(Resolve(good));
 }
 
 // A session-wide allowance comes with an approval only: a resolution that approves no member
@@ -344,10 +448,10 @@
 TEST_F(NativeHITLTest, ResolvingAgainAfterExecutionBeganConflicts) {
   AddNativeTask("t1");
   DriveTo("t1", "b1", "executing");
+  const std::string before = Dump();
   auto out = Resolve(
       NewResolution("t1", "b1", {{"b1-m0", "approve"}, {"b1-m1", "approve"}, {"b1-m2", "reject"}}));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().Is(ErrAgentPlatformNativeGenerationConflict));
+  ExpectConflict(out, before);
 }
 
 }  // namespace
